fdtframe explains options only command by command. Someone who knows an option but not which commands take it has to read the help of one command after another, because `fdtframe help --port` is refused with the sentence that help takes one command. Let help accept one option in place of a command, by its long name or its letter. It should list the commands that take the option, say what it means to them and mark where it is required. An option that no command takes stays a usage error, with a suggestion where one is close. The general help should mention this.

The help branch in `Parse` accepts exactly one kind of second word. When there is more than one argument, it calls `Find(arguments[1])` and throws if that gives null or if there is a third word. `Find` knows command names, so anything that starts with a dash ends in the same "help takes one command" sentence. That sentence is right about the present behaviour, but it does not help a person who remembers `--password-file` and wants to know where it belongs.

The information is already in the program. The comment at the top says that the options of a command are declared in one place for both parsing and help. `Help` builds a command's text by calling `AddOptions` on a fresh parser and printing the result. What is missing is the view across commands: take one option name, go through the commands, and collect what each of them declares under that name.

The alternative would be a hand-written table of options with the commands they belong to. I reject it because it would be a second declaration of the same facts, and it would go stale with the next option somebody adds. Walking the real declarations costs one parser per command, which is nothing for a help request, and a new option shows up without further work.

The walk is a small template, `EachOption`, which declares each command's options and hands them to a callable. Lifetimes need some care here. The takers keep references into a `CommandLine`, as the comment in `Parse` on parsing into the very same object says, so an `Option` carried out of the loop would hold a reference to a dead line. I therefore let the callable run while the line is alive, and it keeps strings and a flag, never the option itself.

For the output I reuse `OptionHelp` instead of formatting an option by hand. A second parser that holds just the one option gives its entry in the style of the command help, probably with the same wrapping for long names. The text also serves as the key for grouping: commands whose entry and whose need for the option are the same share one heading, and a command that words it differently gets a heading of its own. An option shared by many commands then appears once, with a list of names above it.

Whether an option is required belongs in the grouping, because two commands can describe an option in the same words while only one of them insists on it. The parser's header says that the usage line spells out the required options, and `Synopsis` is what supplies them there. An answer about one option has no such line, so the heading says "(required)". I compare the flag together with the text, so a command that needs the option is never merged with one that can do without it.

The result has to travel from `Parse` to `Help` without a new member, since the class declaration stays as it is. The program's main function passes `line.command` to `CommandLine::Help`, so that field can carry the option as the person typed it, dashes included. No command name starts with a dash, so the two cannot be confused, and `Help` tells them apart by that first character. Callers that pass a command name or nothing get the text they get today, apart from one more usage line in the general help.

Take `help --port` as the first example. Today `Find("--port")` returns null and the person gets "help takes one command" with the command names, as a usage error. With the change, `Dashed("--port")` is true and `OptionMeanings` finds commands that declare it, so `line.command` becomes "--port" and `line.help` is true. `Help("--port")` then begins with "--port goes with these commands:" and lists each group of commands above the option's entry.

The second example is a slip, `help --prot`. Today it gives the same sentence as before, which says nothing about the option. Afterwards `OptionMeanings` is empty and `UnknownOption` strips the dashes to get "prot" and asks `cmdline::Closest` for a near name. A swap of two letters is one of the slips its header describes, so the error should read: no command takes the option "--prot": did you mean --port? Where nothing is close, the message points to COMMAND --help instead.

I strip the dashes before asking for the closest word because the allowance for slips grows with the length of the word, and two dashes would make every name look longer than it is. A word of dashes alone needs a look as well: `find_first_not_of` then returns `npos`, and `erase(0, npos)` leaves an empty string rather than throwing. `Closest` can already receive an empty word today when the first argument is empty, so that is no new demand on it.

Short letters come at almost no cost. `Spells` compares the argument with the two dashes and the long name, and with one dash and the letter when the option has one. A letter that an option declares is answered like its long name, while `-port` matches neither form and goes to the error. There "port" without its dash is itself a candidate, so the suggestion is probably `--port`.

Some cases keep their present answer. An unknown word without a dash still gets the "help takes one command" sentence, and so does any third word, even after an option, because the option branch requires exactly two arguments. I leave that text alone since a test may compare it. `fdtframe --help --port` takes the same branch as `help --port`, so it works as well. `help --help` stops being an error too, because `--help` is itself declared as an option of the commands; it lists them with its short description.

The test for a leading dash already exists once in `Parse`, where an option stands in place of the command. Two more places now need it, so I give it the name `Dashed` and let the old place call it; its condition is the same and so is its message. In `Help`, an option that no command declares falls through to the general text, just as an unknown command name does. `Parse` refuses such an option earlier, so only a direct caller of `Help` can see that.

A test should pin that `Parse({"help", "--port"})` sets `help` and leaves "--port" in `command`, and that `Help("--port")` names `scan` and `show`. It should check that an option required by one command and optional for another gets separate headings, with "(required)" on one of them. It should also check that `{"help", "--prot"}` and `{"help", "--port", "scan"}` throw, and that `Help()` mentions `help --OPTION`. The comment in the header on what `Help` takes will deserve a word about options later; nothing in it stops this from working.

@@ -4,7 +4,8 @@
  * options of a command are declared in one place for both parsing and help; their takers store
  * straight into the line and answer with an empty string, or with the sentence that refuses the
  * value. After the parser has run, the checks that span several options add to the same list of
- * problems, so that a person sees them together.
+ * problems, so that a person sees them together. The help on a single option asks every command
+ * for its declaration, so it needs no list of its own.
  */
 #include "frame/CommandLine.h"
 
@@ -115,6 +116,13 @@
     return names;
 }
 
+// Whether an argument is written as an option, "--port" or "-v", and so can be no command. rfind
+// with position 0 looks only at the start of the text.
+bool Dashed(const std::string& argument)
+{
+    return argument.rfind("-", 0) == 0;
+}
+
 // The commands that work on a page of a sensor's or the link's DTM.
 bool PageCommand(const std::string& command)
 {
@@ -424,6 +432,70 @@
         problems.push_back("option --password-file goes with --login");
 }
 
+// Calls `visit` with the name of each command and each option it declares, in the order of the
+// table. An option's taker refers to a line that ends with its command, so `visit` may read the
+// option but must not keep it.
+template <typename Visit>
+void EachOption(Visit visit)
+{
+    for (const auto& c : kCommands) {
+        CommandLine line;
+        cmdline::OptionParser parser("fdtframe", c.name);
+        AddOptions(c.name, parser, line);
+        for (const auto& option : parser.Options())
+            visit(c.name, option);
+    }
+}
+
+// Whether the argument is the option with its dashes, by its long name or by its letter.
+bool Spells(const std::string& argument, const cmdline::Option& option)
+{
+    return argument == "--" + option.name || (option.shortName != 0 && argument == std::string("-") + option.shortName);
+}
+
+// What an option means to the commands that declare it alike.
+struct OptionMeaning {
+    std::string commands; // their names, with commas between them
+    bool required;
+    std::string text; // the option's entry in an option list
+};
+
+// Every meaning of the option, in the order of the commands; none when no command takes it.
+std::vector<OptionMeaning> OptionMeanings(const std::string& argument)
+{
+    std::vector<OptionMeaning> meanings;
+    EachOption([&](const std::string& command, const cmdline::Option& option) {
+        if (!Spells(argument, option))
+            return;
+        // A parser with this one option writes it the way the help of a command does.
+        cmdline::OptionParser single("fdtframe", command);
+        single.Add(option);
+        const std::string text = single.OptionHelp();
+        const bool required = (option.need & kRequired) != 0;
+        const auto same = std::find_if(meanings.begin(), meanings.end(),
+                                       [&](const OptionMeaning& m) { return m.required == required && m.text == text; });
+        if (same == meanings.end())
+            meanings.push_back({command, required, text});
+        else
+            same->commands += ", " + command;
+    });
+    return meanings;
+}
+
+// The sentence for an option that no command takes, with the one it probably means.
+std::string UnknownOption(const std::string& argument)
+{
+    std::vector<std::string> names;
+    EachOption([&names](const std::string&, const cmdline::Option& option) { names.push_back(option.name); });
+    // Compared without the dashes, which would make the word longer than what was mistyped. Of
+    // dashes alone nothing is left.
+    std::string word = argument;
+    word.erase(0, word.find_first_not_of('-'));
+    const std::string meant = cmdline::Closest(word, names);
+    return "no command takes the option \"" + argument + "\"" +
+           (meant.empty() ? " (fdtframe COMMAND --help lists a command's options)" : ": did you mean --" + meant + "?");
+}
+
 } // namespace
 
 // Returns early, before any option is read, for help and for the version. Otherwise the first
@@ -437,12 +509,18 @@
     // These words are taken before the table is searched, as "help" is no entry of it.
     if (first == "--help" || first == "-h" || first == "help") {
         line.help = true;
-        // "help scan" leaves "scan" in the line as the command to explain; "help" alone leaves the
+        // "help scan" leaves "scan" in the line as the command to explain, and "help --port" leaves
+        // "--port" there, which Help tells from a command by its dash; "help" alone leaves the
         // command empty. An unknown name or a third word is an error.
         if (arguments.size() > 1) {
-            if (!Find(arguments[1]) || arguments.size() > 2)
+            const std::string& subject = arguments[1];
+            if (arguments.size() == 2 && Dashed(subject)) {
+                if (OptionMeanings(subject).empty())
+                    throw UsageError({UnknownOption(subject)});
+            } else if (!Find(subject) || arguments.size() > 2) {
                 throw UsageError({"help takes one command (" + CommandNames() + ")"});
-            line.command = arguments[1];
+            }
+            line.command = subject;
         }
         return line;
     }
@@ -451,9 +529,8 @@
         return line;
     }
     if (!Find(first)) {
-        // rfind with position 0 looks only at the start of the text, so this asks whether the
-        // argument begins with a dash: an option was given where the command should be.
-        if (first.rfind("-", 0) == 0)
+        // An option was given where the command should be.
+        if (Dashed(first))
             throw UsageError({"no command given before \"" + first + "\" (" + CommandNames() + ")"});
         std::vector<std::string> names;
         for (const auto& c : kCommands)
@@ -485,11 +562,23 @@
 
 std::string CommandLine::Help(const std::string& command)
 {
+    // An option instead of a command: one paragraph for each meaning it has.
+    if (Dashed(command)) {
+        const std::vector<OptionMeaning> meanings = OptionMeanings(command);
+        if (!meanings.empty()) {
+            std::string text = command + " goes with these commands:\n";
+            for (const auto& m : meanings)
+                text += "\n" + m.commands + (m.required ? " (required)" : "") + ":\n" + m.text;
+            return text;
+        }
+    }
     const CommandInfo* info = Find(command);
-    // An empty name is not found either, so plain --help ends up here with the general text.
+    // An empty name is not found either, so plain --help ends up here with the general text. So
+    // does an option that no command takes, which Parse refuses before.
     if (!info) {
         std::string text = "usage: fdtframe COMMAND [options]\n"
-                           "       fdtframe COMMAND --help | fdtframe --help | fdtframe --version\n\n"
+                           "       fdtframe COMMAND --help | fdtframe --help | fdtframe --version\n"
+                           "       fdtframe help COMMAND | fdtframe help --OPTION (the commands that take the option)\n\n"
                            "A small FDT frame that loads the Zel DTMs and drives them from the command line.\n\n"
                            "commands:\n";
         for (const auto& c : kCommands)
